An animation given a negative frame rate counts down past the first frame of its range and never comes back. genanim_Work should play such a range backward, down into it from above if need be, wrapping to its end while loops remain and otherwise holding at the first frame.

genanim_Work adds fRate to fFrame and then compares the result with fLast only. At a negative rate the sum normally stays at or below fLast, so the function returns early at each step and the sum is never compared with fFirst. The frame leaves the range at the bottom and keeps falling below zero, and no loop is used up. The only rate the guard at the top rejects is one of exactly zero, and genanim_SetFrameRate takes a plain float, so a negative rate can probably reach this code.

I could refuse negative rates, but the function already does most of what backward play needs, and a refusal would change what the setter accepts. Instead I choose the bound where play starts and the bound where it ends from the sign of the rate, and I apply the existing carry, loop and hold rules to those two. A separate branch for the backward case would repeat the same wrapping logic. At a positive rate the start is fFirst and the end is fLast, so the arithmetic there is what it is today.

Take the range 10 to 20 with frame 11, rate -1.5 and loops left. The sum is 9.5, which the present lines keep, and the next step gives 8. With the new lines, 9.5 lies half a frame past the end at 10, so the frame becomes 19.5 and one loop is used. With nLoops at 0 the frame holds at 10. At a positive rate, frame 19 with rate 1.5 still becomes 10.5.

One more case changes. A frame above fLast at a negative rate wraps or clamps at once today, whereas it now counts down into the range, just as a frame below fFirst already counts up at a positive rate. A backward step that overshoots fFirst by the length of the range or more is held at fFirst. The comment above genanim_SetFrameRange describes only the positive rate, so it needs the mirrored case too. Tests should pin the backward wrap with its loop count, the hold at fFirst, the oversized step and the entry from above. The weather code passes a rate of 0.0f, which still returns at the guard.

@@ -442,20 +442,24 @@
     if (!info || info->fRate == 0.0f || info->fLast < info->fFirst)
         return;
     info->fFrame += info->fRate;
-    if (info->fFrame <= info->fLast)
+    // A negative rate plays the range backward, from fLast down to fFirst.
+    const bool backward = info->fRate < 0.0f;
+    const float start = backward ? info->fLast : info->fFirst;
+    const float end = backward ? info->fFirst : info->fLast;
+    if (backward ? info->fFrame >= end : info->fFrame <= end)
         return;
     if (info->nLoops)
     {
         // The overshoot is carried into the next round to keep the pace even. With range 10 to 20,
         // frame 19 and rate 1.5, the sum 20.5 becomes 10.5. At rate 15 it would be 24, past the
-        // end again, so it is held at 20.
-        const float frame = info->fFirst + (info->fFrame - info->fLast);
-        info->fFrame = frame < info->fLast ? frame : info->fLast;
-        // Each wrap uses up one loop; at 0 the frame stays on fLast.
+        // end again, so it is held at 20. Backward, frame 11 at rate -1.5 becomes 19.5.
+        const float frame = start + (info->fFrame - end);
+        info->fFrame = (backward ? frame > end : frame < end) ? frame : end;
+        // Each wrap uses up one loop; at 0 the frame stays on the end it reached.
         info->nLoops--;
     }
     else
-        info->fFrame = info->fLast;
+        info->fFrame = end;
 }
 
 uint32_t genanim_GetGAUserData(GenAnimInfo_t* info)
@@ -500,7 +504,8 @@
 }
 
 // A refused range leaves both old bounds in place. The current frame is not moved: if it lies past
-// the new last frame, the next genanim_Work with a positive rate wraps or clamps it.
+// the new last frame, the next genanim_Work with a positive rate wraps or clamps it, and one before
+// the new first frame is treated the same way at a negative rate.
 int genanim_SetFrameRange(GenAnimInfo_t* info, float first, float last)
 {
     if (first < 0.0f)
